The options fuzz target appends only well-formed options to its input, and it checks a refused locale only when the input itself happens to name one. Whether a misspelt name, a precision that is no usable number, an odd boolean value or an unsupported locale is handled as service_options.h promises is therefore left to what the fuzzer stumbles on. For each input, the target should also check such invalid options placed behind it, including an unsupported locale followed by a supported one. A parser that starts honouring a malformed option would then be caught at once.

The header of the parser makes clear promises about bad input. An unknown or malformed option is ignored, names are matched in their exact letter case, nothing is trimmed, and a boolean is false only when the text after "=" contains "false". The last check in checkOrder appends persist=false, precision=17 and errorString=a=b, which are all well-formed. It shows that a good option at the end wins, but it says nothing about a bad one.

The locale check has a similar gap. Its condition has two branches, and the second one, for an invalid result, counts only when the input has named an unsupported locale. With the input "locale=de_DE" the result should be valid and the name is not empty, so the first branch holds and the refusal is never looked at. The fuzzer can reach a refusal by mutation, but it first has to spell "locale=" at the start of a piece, and reaching a good name followed by a bad one takes more luck still.

I could put these strings into a seed corpus instead. That would exercise the parser, but the existing conditions are too general to say what the result must be: they do not know that " precision=3" has to leave the precision alone. Appending a fixed piece to the input and comparing with the options of the plain input gives an exact expectation. It also combines each bad piece with whatever state the input has already set, and it fits the way checkOrder works.

I sort the invalid pieces by what the header lets me expect. An empty piece, "=true", "Persist=true", " persist=true", "PRECISION=3" and " precision=3" are not options at all, and "precision=" and "precision=x" are malformed, so none of them may change a compared field. For an empty input the precision is the default 6, and it has to be 6 again after ";PRECISION=3" or ";precision=x". A parser that trimmed blanks or ignored letter case would give 3 for one of these pieces and abort the target.

For "precision=0" and "precision=-1" I want to be more careful. The header does not say outright that a number out of range counts as malformed, so I do not require the earlier precision to survive. I require a positive precision and that no other compared field moves. The entry point already passes each result to checkTexts, which probably demands a positive precision for any text, so this asks for no new behaviour.

An odd boolean value is a different case, because it is not ignored. After "readback=0;persist=0", and likewise with "no", both flags have to be true, since neither value contains "false". That may surprise a reader, which is a good reason to pin it down. I leave "FALSE" out, because the header does not settle the letter case of the value. These comparisons parse without global data, like the last one in checkOrder, because same() does not look at the locale.

The locale needs the service's state, so its cases belong in checkLocale, after the request's locale is set back to fr_FR. With the input "locale=de_DE" the parser now also sees "locale=de_DE;locale=zz_ZZ". The result must have localeValid false and localeName "zz_ZZ", and both the options and the request must still hold fr_FR. With ";locale=de_DE" added once more, the result must be valid again and carry that name, and the request's locale must differ from fr_FR. I compare against the old locale rather than against an entry of localesMap, so the check does not depend on which copy of the de_DE locale the parser hands out.

Nothing in the existing checks has to be loosened. The comment above checkLocale mentions only text that names no locale, so it has to cover the refused name too. checkLocale now leaves the request at de_DE, but it sets fr_FR itself on each call, so the next input is not affected. The expectations come from the header's contract, and it still has to be confirmed by running the target that the parser meets them on a real corpus.

@@ -58,7 +58,8 @@
   require(!options.errorStringGiven() || given.find("errorString") != std::string::npos);
 }
 
-// Text that names no locale leaves the one of the request alone.
+// Text that names no locale leaves the one of the request alone, and so does a name that the store
+// does not list.
 void checkLocale(_global_data_t& global, const std::string& text) {
   // Starting from fr_FR lets the check tell a locale named by the text apart from the one the
   // request already had.
@@ -70,6 +71,16 @@
   // must have named a locale and still left the locale unchanged.
   require(options.localeValid ? !options.localeName.empty() || global.locale == before
                               : !options.localeName.empty() && global.locale == before);
+  // A name that the store does not list, given last, is reported as the client sent it. It leaves
+  // the locale alone, even where the input itself names a supported one.
+  global.locale = before;
+  const _service_options_t refused = parsed(&global, text + ";locale=zz_ZZ");
+  require(!refused.localeValid && refused.localeName == "zz_ZZ");
+  require(refused.locale == before && global.locale == before);
+  // A supported name after it is taken, and nothing of the refusal stays.
+  const _service_options_t taken = parsed(&global, text + ";locale=zz_ZZ;locale=de_DE");
+  require(taken.localeValid && taken.localeName == "de_DE");
+  require(taken.locale == global.locale && global.locale != before);
 }
 
 // What comes last wins, and what is unknown counts for nothing.
@@ -85,6 +96,30 @@
   require(same(parsed(nullptr, text + ";persist=false;precision=17;errorString=a=b"), expected));
 }
 
+// What is no option or malformed is ignored behind any input, and odd values do no harm.
+void checkInvalid(const std::string& text, const _service_options_t& options) {
+  // Names count in their own letter case only and nothing is trimmed, so the first six are no
+  // options. The last two lack a number.
+  for (const char* piece : {"", "=true", "Persist=true", " persist=true", "PRECISION=3",
+                            " precision=3", "precision=", "precision=x"}) {
+    require(same(parsed(nullptr, text + ";" + piece), options));
+  }
+  // A number that is no count of digits never gets through, and touches no other field.
+  for (const char* piece : {"precision=0", "precision=-1"}) {
+    const _service_options_t result = parsed(nullptr, text + ";" + piece);
+    _service_options_t expected = options;
+    expected.precision = result.precision;
+    require(result.precision > 0 && same(result, expected));
+  }
+  // Only "false" makes a boolean false; any other value makes it true.
+  _service_options_t expected = options;
+  expected.readback = true;
+  expected.persist = true;
+  for (const char* value : {"0", "no"}) {
+    require(same(parsed(nullptr, text + ";readback=" + value + ";persist=" + value), expected));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +130,7 @@
   require(options.localeValid);
   checkTexts(options, text);
   checkOrder(text, options);
+  checkInvalid(text, options);
   checkLocale(service.global, text);
   // Once locales are known, the same text must give the same compared fields as it did without
   // them.
